In the "dices2" sheet, the tumbling die shows thin translucent lines where two visible faces meet, because the shadow or the empty background shines through the shared edge. The die should look solid along those edges in the turning pictures, so that it does not flicker over a bright or busy background. Colours, pips, highlights, shadow and the outer outline should stay as they are.

PaintDie fills the visible faces one after another, each as its own antialiased square with the default OVER operator. Two neighbouring faces share an edge that usually crosses pixels at a slant, so each face covers only part of such a pixel. OVER treats the two partial coverages as if they were unrelated, although here they are complementary. The second face therefore hides only a part of what the first one left open, and some of the background remains visible.

A pixel that the shared edge cuts in half shows the effect. On a clear context, the first face gives it alpha 0.5 and the second raises it to 0.5 + 0.5 × 0.5 = 0.75, so a quarter of whatever lies behind still comes through. With a 25/75 split the result is 0.8125. Where the shadow lies behind the die, its black mixes in instead. The faces do not overlap on screen, so the right combination is a plain sum: 0.5 + 0.5 and 0.25 + 0.75 both give 1, and the colour becomes the coverage-weighted mix of the two faces.

I get that sum by filling the bare squares with CAIRO_OPERATOR_ADD inside a cairo group, and then painting the group over the shadow. The group matters because adding straight onto the context would also add the face colour to the shadow. A cheaper idea is to stroke each square, or to put a backing shape under the die, but both would apply coverage twice along the silhouette and thicken it. With the group, an outer pixel that is half covered by one face still ends up at 0.5. cairo_push_group saves the graphics state and the matching pop restores it, so the ADD operator does not leak into later drawing.

The highlight and the pips have to wait until the squares are composited. They lie on top of a face and need OVER, and the antialiased rim of a highlight on a strongly foreshortened face could otherwise touch an edge pixel before the neighbouring face has been added. That means two passes over the faces, which both need the same face transform and the same lighting. I move these two calculations into small helpers so that the passes cannot drift apart. The formulas, the colour factors and the n.z <= 0.02 cut-off stay the same.

When a face is square on, the other normals have z equal to 0 or -1, so one square is drawn and there is no shared edge to repair. The existing tests ask DiceArt::FrontFace about orientations, which this work does not alter. A useful new test would paint picture 12, where no face is square on, onto a clear surface through the job. It would check that pixels well inside the die outline are opaque, with a tolerance of a step or so for 8-bit rounding of the two coverages.

@@ -111,6 +111,20 @@
     cairo_fill(cr);
 }
 
+// How brightly a face with the screen normal n is lit.
+double Lit(const Vec& n) {
+    const Vec light{-0.4, 0.5, 0.77};
+    return 0.55 + 0.45 * std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+}
+
+// Makes the face coordinates (a, b) in [-1, 1] of face f map to screen x = (a u + b v + n).x, y flipped.
+void EnterFace(cairo_t* cr, const Quat& q, size_t f, double half) {
+    const Vec n = Rotate(q, kNormal[f]), u = Rotate(q, kU[f]), v = Rotate(q, kV[f]);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, u.x * half, -u.y * half, v.x * half, -v.y * half, n.x * half, -n.y * half);
+    cairo_transform(cr, &m);
+}
+
 void PaintDie(cairo_t* cr, int picture) {
     const double size = DiceArt::kSize, c = size / 2, half = size * 0.27;
     const Quat q = Orientation(picture);
@@ -123,22 +137,31 @@
     cairo_restore(cr);
     Paint::SetColor(cr, Color::Hex(0x000000, 0.35));
     cairo_fill(cr);
-    const Vec light{-0.4, 0.5, 0.77};
+    // The visible faces meet edge to edge. Adding them up in a group of their own makes the partial
+    // coverages along a shared edge sum to a whole, so nothing behind the die shines through there.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (size_t f = 0; f < 6; ++f) {
         const Vec n = Rotate(q, kNormal[f]);
         if (n.z <= 0.02) continue;
-        const Vec u = Rotate(q, kU[f]), v = Rotate(q, kV[f]);
-        // Face coordinates (a, b) in [-1, 1] map to screen x = (a u + b v + n).x, y flipped.
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, u.x * half, -u.y * half, v.x * half, -v.y * half, n.x * half, -n.y * half);
         cairo_save(cr);
-        cairo_transform(cr, &m);
+        EnterFace(cr, q, f, half);
         cairo_rectangle(cr, -1, -1, 2, 2);
-        const double lit = 0.55 + 0.45 * std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z);
+        const double lit = Lit(n);
         cairo_set_source_rgb(cr, 0.99 * lit, 0.97 * lit, 0.92 * lit);
         cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    // Highlights and pips lie on top of the finished faces.
+    for (size_t f = 0; f < 6; ++f) {
+        const Vec n = Rotate(q, kNormal[f]);
+        if (n.z <= 0.02) continue;
+        cairo_save(cr);
+        EnterFace(cr, q, f, half);
         Paint::RoundRect(cr, -0.92, -0.92, 1.84, 1.84, 0.3);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.25 * lit);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25 * Lit(n));
         cairo_fill(cr);
         cairo_scale(cr, 1, 1);
         Pips(cr, static_cast<int>(f) + 1, 1.0);
